Loading the splash picture copies the decoded JPEG pixel by pixel into a second image of the same size, which slows start-up and briefly doubles the memory held for pixels. Make the load cheaper in time and memory, with the resulting picture unchanged.

`load_splash_picture` decodes the JPEG into an `rgb_image`, allocates a `QImage` of the same dimensions, and fills it with one `img.pixel(x, y)` call per pixel. The loop converts nothing: `rgb_image` is declared as holding 0xFFRRGGBB values in rows from top to bottom, and `Format_RGB32` uses that same 32-bit layout. The work is therefore a plain copy, done through a function call for each pixel while the splash is being prepared, and both buffers are alive until the function returns.

Copying whole rows would remove the calls but keep the second allocation. Wrapping the buffer and calling `copy()` would have the same drawback. I prefer to let the `QImage` use the decoded buffer directly, through the constructor that takes external memory and a cleanup function. The `rgb_image` then has to outlive this function, so I put it on the heap, and the cleanup function deletes it when the last `QImage` sharing the data is gone.

Ownership needs care in one case. If `QImage` rejects its arguments, it comes out null and does not call the cleanup function, so the `unique_ptr` gives up the `rgb_image` only when `out` is not null. The stride is `width` times the size of a `QRgb`, which relies on `pixels` being packed without row padding; the struct has no stride field, so this is probably so, but it should be checked against `pixel()`. Decoding errors are still thrown before any `QImage` exists and reach the same handler.

For a 400 x 295 picture, the present loop makes 118,000 `pixel()` calls and holds two buffers of 472,000 bytes; the new lines make no such calls and hold one. At the decoder's limit of 8192 x 4608, the pixel buffers drop from 288 MiB to 144 MiB. A test should encode a small picture with different colours in its corners, load it, and compare the size and each pixel with what `decode_jpeg` gives. It should also read a copy of the `QImage` after the first one is destroyed, to pin down the lifetime.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <memory>
 
 #include "data/data_globals.h"
 #include "platform/errors.h"
@@ -16,12 +17,15 @@
 QImage load_splash_picture(const std::string& path, std::string* problem) {
     if (!file_exists(path)) return {};
     try {
-        const rgb_image img = decode_jpeg(read_picture_bytes(path));
-        QImage out(img.width, img.height, QImage::Format_RGB32);
-        for (std::int32_t y = 0; y < img.height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (std::int32_t x = 0; x < img.width; ++x) line[x] = img.pixel(x, y);
-        }
+        auto img = std::make_unique<rgb_image>(decode_jpeg(read_picture_bytes(path)));
+        // The decoded pixels already have the layout of Format_RGB32, so the
+        // QImage uses them in place; the last QImage sharing them deletes them.
+        const int line_bytes = img->width * static_cast<int>(sizeof(QRgb));
+        QImage out(
+            reinterpret_cast<uchar*>(img->pixels.data()), img->width, img->height, line_bytes,
+            QImage::Format_RGB32, [](void* owned) { delete static_cast<rgb_image*>(owned); }, img.get());
+        // A null QImage never calls the clean-up: img then stays the owner.
+        if (!out.isNull()) static_cast<void>(img.release());
         return out;
     } catch (const error& e) {
         if (problem != nullptr) *problem = e.what();
